The archive tool's tests read archives back mostly with the tool that wrote them, so a mistake shared by writing and reading would pass. Check packed archives against the documented layout byte for byte, including an empty file, a 127-character name and a file holding every byte value, and extract those again. A successful pack over an existing file should also be covered. Damage is tried only on the first archived byte and only with list. Cover the checksum, directory, trailer, signature and cut-off files too, for list and extract. Extraction over a longer existing file must leave no stale bytes.

The first test packs hello.txt and data.bin, and the only thing it checks right after packing is the exit status and the message "2 files written to". Everything it learns about the archive after that comes from the same tool reading its own output. If the writer and the reader agreed on a wrong record size or a wrong trailer, that test would still succeed. Archives are files that outlive the program that wrote them, so the bytes themselves deserve a check.

The independent reference already exists. The archiveBytes fixture builds a complete archive without the engine's writer, with its own bit-by-bit CRC-32, and it follows the layout documented in file_manager.h. I therefore compare the packed file with archiveBytes for the same names and contents. That one comparison covers the signature, the count, the checksum, the order of the files, the zero padding of the names and the trailer.

I considered picking single fields out of the packed file with get32 and checking each one. That needs more code and still leaves gaps, for example the padding after a name. Whole-file equality is shorter and stricter. Its cost is a less readable failure message, which I accept because, although only the first 32 bytes of each vector are printed, the test still fails on any byte that differs.

For the two files of the first test the numbers are easy to follow. The header takes 38 bytes, the contents take 3 and 4, so the directory starts at 45. Two records of 136 bytes put the trailer at 317, and the file is 321 bytes long. Today none of these positions is checked in this test, whereas the comparison fails if any of them is off by one.

The second extraction in the same test has a smaller weakness. Its comment says that data.bin is left from the run before, and that this shows an existing regular file does not stop an extraction. However, the file there already has the right contents, and data.bin is not read again afterwards. The test would pass even if the tool skipped files that exist.

I put 64 bytes of 'x' at out/data.bin before that extraction and read the file back afterwards. The entry is only four bytes long, so a tool that wrote without truncating would leave 0, 1, 2, 255 followed by sixty stale bytes. A tool that skipped the file would leave all 64. Both mistakes now fail against the expected four bytes. The header says that extraction writes the entry's bytes to a new file or to an existing regular file, so a clean replacement is the behaviour to pin down.

The damage test inverts one byte, the first archived one, and runs list once. That says nothing about the other regions of the file, and nothing about extract, which is the command where damage matters most. I turn the test into a table of damaged copies made from one good archive, and run both commands on every copy. The small helper inverted takes its bytes by value, so each case starts from the undamaged archive.

The archive of a.txt has three content bytes, which fixes the offsets. The stored checksum is at 34, the contents are at 38, the directory record starts at 41, and the last byte of the trailer is at 180. Inverting byte 38 turns 'a', 0x61, into 0x9E, and list must exit with 1 and the CRC-32 mismatch message, exactly as it must today. Under the new table the byte at 34 and the byte at 41 have to give the same complete message, and extract has to give it as well as list.

I keep full equality on the message for those three cases, so the existing check loses nothing. FileManager's open is documented as checking the signature, the checksum and the directory, so a damaged record should be caught by the checksum before its fields are interpreted. A single inverted byte cannot slip past CRC-32 by chance, and a changed stored checksum cannot match unchanged data.

The other four cases are an inverted trailer byte, an inverted signature byte, a missing last byte and an empty file. Their exact wording is not something I can derive from the documented interface, because an implementation may look at the length or the trailer before it computes the checksum. For these I ask for exit status 1 and an error that starts with "heron-archive: ". That still separates a reported failure from a crash, and from the exit status 2 of a wrong command line.

In every case I also require that standard output is empty and that the target folder stays empty. A tool that listed part of a directory before noticing the damage, or that extracted some files first, would be misleading even with the right exit status. The folder out exists before the loop, so a missing target cannot be the reason for the failure.

The remaining need is the accepted side of the format's limits. A name of 127 characters is the longest allowed, so it belongs in a test that succeeds. An empty file has a record but no data, which means that its offset equals that of the next file. A file with all 256 byte values would show any text-mode translation or an early stop at a zero byte or at 0x1A. One new test packs these three files, compares the archive with archiveBytes, lists it and extracts it.

Two details of that test need care. Reading a file that does not exist gives empty bytes, so a missing "empty" would look correct if I compared contents alone. For that reason I also compare the names below out with the expected three. The list output must show sizes 0, 1 and 256 right-aligned in ten columns, which means seven spaces before 256. The long name has to appear in full on its line.

The same test writes the bytes "old" to pack.vfs before packing. FileManager builds the archive in a separate file and puts it in place when it closes, so a successful pack has to replace what was there, and comparing the whole file proves that nothing of it remains. All of this works with the helpers and fixtures that the tests already include, so no new header is needed. The comment at the top names the added ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// heron-archive end to end: pack, list, extract, a damaged archive, names that
-// would leave the target folder, hostile archives and targets, failed packs,
-// and the command line.
+// heron-archive end to end: pack, list, extract, the packed bytes against the
+// documented layout, entries at the limits of the format, damaged archives,
+// names that would leave the target folder, hostile archives and targets,
+// failed packs, and the command line.
 #include "shell_command.h"
 #include "archive_fixtures.h"
 #include "test_support.h"
@@ -47,6 +48,14 @@
     return names;
 }
 
+// A copy of `bytes` with the byte at `at` damaged. XOR with 0xFF inverts all eight bits, so the
+// byte changes whatever it held.
+Bytes inverted(Bytes bytes, size_t at)
+{
+    bytes[at] ^= 0xFF;
+    return bytes;
+}
+
 } // namespace
 
 TEST(AssetsArchiveTool, PacksListsAndExtractsFilesUnderTheirOwnNames)
@@ -62,6 +71,10 @@
                               dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "heron-archive: 2 files written to " + dir.file("pack.vfs") + "\n");
+    // archiveBytes does not use the engine's writer, so equal bytes mean that the tool keeps to
+    // the layout documented in file_manager.h, with the files in command-line order.
+    EXPECT_EQ(readFile(dir.file("pack.vfs")),
+              archiveBytes({{"hello.txt", {'h', 'i', '\n'}}, {"data.bin", {0, 1, 2, 255}}}));
     // A second archive with one file covers the singular wording, "1 file" against "2 files".
     r = runArchive("create " + quoted(dir.file("one.vfs")) + " " + quoted(dir.file("hello.txt")), dir);
     EXPECT_EQ(r.err, "heron-archive: 1 file written to " + dir.file("one.vfs") + "\n");
@@ -78,11 +91,13 @@
     EXPECT_EQ(readFile(dir.file("out/data.bin")), (Bytes{0, 1, 2, 255}));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "out" / "hello.txt"));
 
-    // data.bin is already in the folder from the run before, so this also shows that an existing
-    // regular file does not stop an extraction.
+    // A longer data.bin is already in the folder, so this also shows that an existing regular file
+    // does not stop an extraction and that none of its old bytes stay behind.
+    dir.write("out/data.bin", Bytes(64, 'x'));
     r = runArchive("extract " + archive + " -C " + quoted(dir.file("out")), dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("out/hello.txt")), (Bytes{'h', 'i', '\n'}));
+    EXPECT_EQ(readFile(dir.file("out/data.bin")), (Bytes{0, 1, 2, 255}));
 
     // The target folder has to exist beforehand: extraction reports a missing one with exit 1 and
     // does not create it.
@@ -97,16 +112,44 @@
     dir.write("a.txt", {'a', 'b', 'c'});
     const std::string archive = dir.file("pack.vfs");
     ASSERT_EQ(runArchive("create " + quoted(archive) + " " + quoted(dir.file("a.txt")), dir).status, 0);
-    Bytes bytes = readFile(archive);
-    // XOR with 0xFF inverts all eight bits, so the byte changes whatever it held. CRC-32 detects
-    // every error confined to a single byte, so the mismatch cannot be missed by chance.
-    bytes[Heron::FileManager::HeaderSize] ^= 0xFF; // first archived byte
-    dir.write("pack.vfs", bytes);
-
-    const ToolResult r = runArchive("list " + quoted(archive), dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "heron-archive: FileManager: Bad file data format: " + archive +
-                         ": CRC-32 mismatch, the archive is damaged\n");
+    std::filesystem::create_directories(dir.path / "out");
+    const Bytes whole = readFile(archive);
+    const size_t checksumAt = 34;
+    const size_t dataAt = Heron::FileManager::HeaderSize;
+    const size_t directoryAt = dataAt + 3; // a.txt holds three bytes
+    const std::string mismatch = "heron-archive: FileManager: Bad file data format: " + archive +
+                                 ": CRC-32 mismatch, the archive is damaged\n";
+    // CRC-32 detects every error confined to a single byte, so the mismatch cannot be missed by
+    // chance. Where `isMismatch` is false another check may come first, so only a reported
+    // failure is asked for.
+    const struct {
+        std::string what;
+        Bytes bytes;
+        bool isMismatch;
+    } cases[] = {
+        {"stored checksum", inverted(whole, checksumAt), true},
+        {"archived data", inverted(whole, dataAt), true},
+        {"directory record", inverted(whole, directoryAt), true},
+        {"trailer", inverted(whole, whole.size() - 1), false},
+        {"signature", inverted(whole, 0), false},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), false},
+        {"empty file", {}, false},
+    };
+    const std::string commands[] = {"list " + quoted(archive),
+                                    "extract " + quoted(archive) + " -C " + quoted(dir.file("out"))};
+    for (const auto& c : cases) {
+        dir.write("pack.vfs", c.bytes);
+        for (const std::string& command : commands) {
+            const ToolResult r = runArchive(command, dir);
+            EXPECT_EQ(r.status, 1) << c.what << ": " << command;
+            if (c.isMismatch)
+                EXPECT_EQ(r.err, mismatch) << c.what << ": " << command;
+            else
+                EXPECT_EQ(r.err.rfind("heron-archive: ", 0), 0u) << c.what << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << c.what << ": " << r.out;
+            EXPECT_TRUE(filesBelow(dir.path / "out").empty()) << c.what << ": " << command;
+        }
+    }
 }
 
 TEST(AssetsArchiveTool, NamesThatWouldLeaveTheTargetFolderAreNotExtracted)
@@ -182,6 +225,40 @@
     std::vector<std::string> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
     EXPECT_EQ(filesBelow(dir.path), sortedExpected);
+}
+
+TEST(AssetsArchiveTool, EntriesAtTheLimitsOfTheFormatSurviveTheRoundTrip)
+{
+    ScratchDir dir("archive-tool");
+    // 127 characters are the most an archive name may have; the failed packs above cover 128.
+    const std::string longest(127, 'n');
+    Bytes everyValue;
+    for (uint32_t value = 0; value < 256; ++value)
+        put8(everyValue, value);
+    const std::vector<ArchiveFile> files = {{"empty", {}}, {longest, {'1'}}, {"values", everyValue}};
+    std::filesystem::create_directories(dir.path / "in");
+    std::filesystem::create_directories(dir.path / "out");
+    std::string create = "create " + quoted(dir.file("pack.vfs"));
+    for (const ArchiveFile& file : files) {
+        dir.write("in/" + file.first, file.second);
+        create += " " + quoted(dir.file("in/" + file.first));
+    }
+    // Unlike a failed pack, a successful one replaces the file that is already there.
+    dir.write("pack.vfs", {'o', 'l', 'd'});
+    ToolResult r = runArchive(create, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("pack.vfs")), archiveBytes(files));
+
+    r = runArchive("list " + quoted(dir.file("pack.vfs")), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "         0  empty\n         1  " + longest + "\n       256  values\n");
+
+    r = runArchive("extract " + quoted(dir.file("pack.vfs")) + " -C " + quoted(dir.file("out")), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // readFile gives no bytes for a missing file too, so the names are compared as well.
+    EXPECT_EQ(filesBelow(dir.path / "out"), (std::vector<std::string>{"empty", longest, "values"}));
+    for (const ArchiveFile& file : files)
+        EXPECT_EQ(readFile(dir.file("out/" + file.first)), file.second) << file.first;
 }
 
 TEST(AssetsArchiveTool, ListShowsControlCharactersEscaped)
